Several checks in the cell table tests pass on cells that are wrong. A text made twice counts as found, buttons of another class count as the library's radio buttons, and only part of the build order is compared although it is also the tab order. The answers group is only counted, which hides that its test table spells "dům" in the wrong encoding. Some captions, units and button texts are checked for place but not for wording. Correct the test data and make these checks fail when text, class, number or order is wrong.

The one piece of plainly wrong data here is `kAnswerKinds`. Its first entry is written `"dům"` without the `_cz` suffix, while the other accented texts in the places I am touching carry it. The suffix yields Windows-1250, which is what the cell table's captions are declared to be, and the captions of a selection table most probably are too, since the answers group takes them as plain `const char *`. So the table hands over UTF-8 bytes where Windows-1250 is expected.

The effect is easy to work out. In UTF-8 the word is the bytes 64 C5 AF 6D. Read as Windows-1250, they become the four characters d, Ĺ, Ż, m, so the button reads "dĹŻm". With the suffix, the ů is the single byte F9 and the button reads "dům". The second entry, "byt", is pure ASCII and is the same in both encodings, so it needs no suffix.

Nothing notices this today because the only check on the answers' buttons is that `findChildren<QRadioButton *>()` returns two of them. That count holds whatever the buttons say and whatever value they stand for. Correcting the literal alone would leave the next such slip just as invisible, so the check has to read the texts and the `Index` of each answer: 1 for "dům" and 2 for "byt", because the group gives each button the id of its entry.

The purpose group has a related weakness. Its buttons are fetched with `findChildren<TQXRadioButton *>()`, but `TQXRadioButton` is declared without `Q_OBJECT`. Its `staticMetaObject` is therefore the one inherited from `QRadioButton`, and the search matches any `QRadioButton` and casts it statically. If the table ever made plain Qt buttons, the test would not report that; it would read `Index` from an object that has no such member, which is undefined behaviour rather than a failed check.

I prefer to find the buttons as `QRadioButton` and pass each one through `dynamic_cast`, reporting a failure for any that is not the library's class. Adding `Q_OBJECT` to the control would also make the search exact, but that changes a production header and its build for the sake of a test. The cast needs only the declarations this file already uses. Both groups need the same search, so one small helper, `RadiosOf`, serves them.

The individual checks on the two purpose buttons are also uneven. The first has its name, index and geometry checked but not its caption; the second has its caption and geometry checked but neither its index nor its missing name. A table of expected values closes those gaps: "Buy", "koupě", 1 and (4, 2, 100, 20) for the first, and no name, "jiné", 2 and (110, 2, 120, 20) for the second. The values that are compared today all stay in it.

`LabelOf` has a quieter fault. It returns the first label whose text matches, so a caption made twice is indistinguishable from one made once. Suppose a row produced "Popis:" at its proper place and again somewhere else. The present helper returns whichever label comes first among the children, and if that is the right one, the position check passes while the window shows the text twice.

The new version walks through all the labels, keeps the first match and calls `ADD_FAILURE` for each further one, naming the text. I considered returning null for duplicates instead, but then the caller's null check would claim that a label is missing when the opposite is true. The return value stays as it was, null for no match and the first label otherwise, so the existing calls need no change. They probably all search for texts that occur once under the parent they give, since their expectations describe one label each.

The order check promises more than it does. The comment says the cells are built in table order, which is the tab order, but only the first child, the last child and the neighbouring pair `Name` and `Price` are compared. If `Garage` and `Take` changed places, the size would still be 9, `Caption` would still be first, `Kind` would still be last and `Name` would still stand directly before `Price`, so all the checks would pass.

Comparing position by position against the nine members in table order covers the three present comparisons and everything between them. With `Garage` and `Take` exchanged, the comparisons at indexes 3 and 4 fail, and the trace gives the index. I do not go further and walk Qt's focus chain: composite controls such as the photo field put their own inner widgets into it, so an exact expectation there would rest on details of other classes.

Next to the order check I also pin two texts of that window that are not compared there. The label reading "Název:" has to be the very widget kept in `window.Caption`, which also rules out a second label with that text. The check box has to read "garáž". The button's text is already compared a few lines further down, so it needs nothing more.

In the test of what each cell reports, a position proves that something is there, not that it is the right text. For instance, `made[3].Unit` is accepted at (206, 59) whatever it reads. I therefore add a short table that ties the heading, the two captions and the two units to their wording. It compares the reported labels directly instead of searching for them, because a search could also come across the inner result label of the expression edit. The cast to `QLabel` with a null check gives a readable failure if a cell reports another kind of widget.

The test of rows placed with their window gets the same treatment for the two members filled by its first row. "Vybavení:" has to be the label kept in `window.Caption`, and the check box has to read "garáž". I also expect no label with the text "garáž": the text of a check cell is the box's own caption, so a separate label would show it twice, and the geometry of the box would not reveal that.

The cell table itself needs no change, and nothing outside these tests is affected. All the expectations follow from the declared meaning of the cells and of the selection table. The one that rests on an inference is the text of the first answer, which assumes that the group converts its captions from Windows-1250 as the radio cells do. If that check failed, the conversion in the group would be the place to look, not the suffix on the literal.

@@ -30,13 +30,34 @@
 
 using K = TCellKind;
 
-// The label of the text under parent, null when there is none.
+// The one label of the text under parent, null when there is none; a second one is a failure.
 QLabel *LabelOf(QWidget *parent, const char *cp1250)
 {
-    for (QLabel *l : parent->findChildren<QLabel *>())
-        if (l->text() == ToQString(cp1250))
-            return l;
-    return nullptr;
+    const QString text = ToQString(cp1250);
+    QLabel *found = nullptr;
+    for (QLabel *l : parent->findChildren<QLabel *>()) {
+        if (l->text() != text)
+            continue;
+        if (found)
+            ADD_FAILURE() << "more than one label reads " << text.toStdString();
+        else
+            found = l;
+    }
+    return found;
+}
+
+// The radio buttons under group in the order made. TQXRadioButton has no meta-object of its own,
+// so findChildren would take any QRadioButton for one; the cast tells them apart.
+QList<TQXRadioButton *> RadiosOf(QWidget *group)
+{
+    QList<TQXRadioButton *> radios;
+    for (QRadioButton *b : group->findChildren<QRadioButton *>()) {
+        if (auto *radio = dynamic_cast<TQXRadioButton *>(b))
+            radios.push_back(radio);
+        else
+            ADD_FAILURE() << "not a TQXRadioButton: " << b->text().toStdString();
+    }
+    return radios;
 }
 
 // A window whose members its cells fill.
@@ -52,7 +73,9 @@
     TQXGroupBoxEx *Kind = nullptr;
 };
 
-const SelItem kAnswerKinds[] = {{1, "dům", nullptr, -1}, {2, "byt", nullptr, -1}, {SEL_TABLE_END, nullptr, nullptr, -1}};
+// Its texts are Windows-1250, as the cells' are.
+const SelItem kAnswerKinds[] = {
+    {1, "dům"_cz, nullptr, -1}, {2, "byt", nullptr, -1}, {SEL_TABLE_END, nullptr, nullptr, -1}};
 
 }  // namespace
 
@@ -97,9 +120,16 @@
     // built in table order, which is the tab order
     const QList<QWidget *> order = group.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(order.size(), 9);
-    EXPECT_EQ(order.front(), window.Caption);
-    EXPECT_EQ(order.back(), window.Kind);
-    EXPECT_EQ(order.indexOf(window.Name) + 1, order.indexOf(window.Price));
+    const QList<QWidget *> table = {window.Caption, window.Name, window.Price,   window.Garage, window.Take,
+                                    window.Photo,   window.Note, window.Purpose, window.Kind};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i], table[i]);
+    }
+
+    // the caption and the box read what their cells say
+    EXPECT_EQ(LabelOf(&group, "Název:"_cz), window.Caption);
+    EXPECT_EQ(window.Garage->text(), ToQString("garáž"_cz));
 
     EXPECT_EQ(window.Name->objectName(), QStringLiteral("NameEdit"));
     EXPECT_EQ(window.Note->objectName(), QString());  // a cell with no name keeps none
@@ -112,19 +142,35 @@
 
     // an untitled radio group is borderless and holds its buttons at their places
     EXPECT_TRUE(window.Purpose->HideBorder());
-    const auto radios = window.Purpose->findChildren<TQXRadioButton *>();
+    struct RadioCase {
+        const char *Name, *Caption;
+        int32_t Index;
+        QRect Geometry;  // in the group
+    };
+    const RadioCase buttons[] = {
+        {"Buy", "koupě"_cz, 1, {4, 2, 100, 20}},
+        {"", "jiné"_cz, 2, {110, 2, 120, 20}},  // given no name, it has none
+    };
+    const QList<TQXRadioButton *> radios = RadiosOf(window.Purpose);
     ASSERT_EQ(radios.size(), 2);
-    EXPECT_EQ(radios[0]->objectName(), QStringLiteral("Buy"));
-    EXPECT_EQ(radios[0]->Index, 1);
-    EXPECT_EQ(radios[0]->geometry(), QRect(4, 2, 100, 20));
-    EXPECT_EQ(radios[1]->text(), ToQString("jiné"_cz));
-    EXPECT_EQ(radios[1]->geometry(), QRect(110, 2, 120, 20));
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radios[i]->objectName(), QString::fromLatin1(buttons[i].Name));
+        EXPECT_EQ(radios[i]->text(), ToQString(buttons[i].Caption));
+        EXPECT_EQ(radios[i]->Index, buttons[i].Index);
+        EXPECT_EQ(radios[i]->geometry(), buttons[i].Geometry);
+    }
     // an answers group is titled and has a button per answer; its height follows them
     ASSERT_NE(window.Kind, nullptr);
     EXPECT_EQ(window.Kind->pos(), QPoint(8, 300));
     EXPECT_EQ(window.Kind->width(), 150);
     EXPECT_EQ(window.Kind->title(), QStringLiteral("Druh:"));
-    EXPECT_EQ(window.Kind->findChildren<QRadioButton *>().size(), 2);
+    const QList<TQXRadioButton *> answers = RadiosOf(window.Kind);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0]->Index, 1);
+    EXPECT_EQ(answers[0]->text(), ToQString("dům"_cz));
+    EXPECT_EQ(answers[1]->Index, 2);
+    EXPECT_EQ(answers[1]->text(), QStringLiteral("byt"));
 }
 
 TEST(CellTableTest, CellsLandWhereTheirRowAndKindPutThem)
@@ -302,6 +348,24 @@
     EXPECT_EQ(made[3].Made, nullptr);
     ASSERT_NE(made[3].Unit, nullptr);
     EXPECT_EQ(made[3].Unit->pos(), QPoint(206, 59));
+
+    // the labels reported read what their cells say
+    struct TextCase {
+        const char *What;
+        QWidget *Label;
+        const char *Text;
+    };
+    const TextCase texts[] = {
+        {"heading", made[0].Made, "Výměry"_cz},         {"expression's caption", made[1].Caption, "Množství:"_cz},
+        {"expression's unit", made[1].Unit, "m3"},      {"integer's caption", made[2].Caption, "Počet:"_cz},
+        {"unit standing alone", made[3].Unit, "ks"},
+    };
+    for (const TextCase &t : texts) {
+        SCOPED_TRACE(t.What);
+        auto *label = dynamic_cast<QLabel *>(t.Label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), ToQString(t.Text));
+    }
 }
 
 TEST(CellTableTest, RowsPlacedWithTheirWindowFillItsMembersAndRichTextsCarryTheirCategory)
@@ -332,6 +396,9 @@
     EXPECT_EQ(window.Garage->geometry(), QRect(200, 0, 100, 20));
     EXPECT_EQ(window.Garage->IntType, citDword);
     EXPECT_EQ(window.Garage->BitNr, 4);
+    EXPECT_EQ(LabelOf(&parent, "Vybavení:"_cz), window.Caption);
+    EXPECT_EQ(window.Garage->text(), ToQString("garáž"_cz));
+    EXPECT_EQ(LabelOf(&parent, "garáž"_cz), nullptr);  // the box shows its text itself
 
     // the store offers a rich text the texts of its category; one without a category is offered none
     ASSERT_NE(window.Note, nullptr);
